The stress test that runs the OS thread against the engine holds the pointer to a much looser standard than the keyboard. It presses one button, remembers only whether each button event was a press, and merely counts motions. An event with the wrong button or position would pass, and so would a wrong latched position or a stale DOWN bit. Please make the pointer half check what arrives: several buttons held at once, a drag while they are held, the full content and order of button and motion events, and the latched state and position. All existing guarantees must stay checked.

The pointer part of this test proves less than it seems to. `countButton` keeps only the `pressed` field of each `qvoPointerButtonEvent`, and `countMotion` ignores its data and increments a counter. At the end, the button events are compared with a sequence of ones and zeros, and the motions with a number. The button code and both coordinates are therefore never looked at, although they are exactly the data that crosses from one thread to the other.

One round shows the gap. In round 0 the OS thread presses the left button at (1, 2) and releases it without a position. The recorded button events are 1 and 0, and the motion count is 1. If the press arrived with x and y swapped, or labelled as the right button, the record would still be 1 and 0 and every check would pass.

The latch side has a similar gap. The engine loop reads the state of `QVO_POINTER_BUTTON_LEFT` and counts PRESSED and RELEASED, but it does not test the DOWN bit for the button. It also never asks for the latched position. A DOWN bit that survived the release, or a position that never reached the latch, would go unnoticed.

I want to keep the handshake as it is, because it is what makes exact expectations possible. With one outstanding transition at a time, each latch shows at most one new edge, so a lost edge ends in a time-out and a doubled one breaks the counts. I therefore extend the round inside that scheme and do not add a second, free-running test, whose latches could legitimately merge several changes and would only support weaker checks.

The new round presses left, right and middle one after another and holds them together, then drags the pointer, then releases them in the same order. Holding them together matters: with one button, state leaking from one button into another has nowhere to show. Only the first press carries a position. The other two pass -1 for both coordinates, so their events must report the position that the first press set.

The drag goes through `qvoPointerOnMotion`, which is another way into the pointer than a button message with a position. It is not a transition, because it produces no edge, so nothing waits for it and it races the engine's reads. The releases that follow carry no position, and their events must therefore show the dragged one. That separates "the position of the press" from "the current position", which the present round cannot do.

For round 0 the press lands at (1, 400) and the drag goes to (11, 410). The expected button events are left, right and middle pressed at (1, 400), then left, right and middle released at (11, 410). The expected motions are (1, 400) and (11, 410). The swapped or mislabelled press from before now fails at the first record.

The coordinates need some care. The fixture gives the pointer a surface of 320 by 480, and a clamped position would make the expectation wrong. x grows by one per round and y shrinks by one, and the drag adds ten to both, so a `static_assert` ties `kRounds` plus the drag distance to the surface width. The largest y is 410, well inside the height. I am relying on client coordinates reaching the events unchanged when nothing clamps them, which the pointer's interface suggests but which is still worth confirming against its implementation.

Consecutive moves also have to differ, since the pointer probably has no reason to report a move to where it already is. The drag always changes both coordinates. The next round's press at (2, 399) differs from the drag to (11, 410), and the same distance holds in later rounds. Two motions per round is therefore the exact expectation.

For storage I use `std::array` records, four words for a button event and two for a position. The ABI structs have no equality operator, and writing one here would add code only to make a comparison possible. Arrays compare directly, and the test framework prints them element by element. Keeping all buttons in one vector, rather than one vector per button, also checks the order in which events for different buttons arrive.

On the engine side I read all five button codes, not just the three that are pressed. The expected counts are `kRounds` for left, right and middle and zero for the two wheel buttons, so an edge that turns up on an untouched button is caught. For each button the loop also follows whether it should be held, from the edges it has seen, and counts any latch whose DOWN bit disagrees. Because only one edge is outstanding, that expectation is exact on every pass, including the passes where nothing changes.

The latched position needs a point where its value is certain. Reading it at the first release would assume that the position and the button edge are taken in one indivisible step. I would rather not build that assumption in, so I read it when the last button is released. By then an earlier latch has already shown the first release, and the drag came before that release. This gives one position per round, which must equal the drag's target.

None of the existing guarantees gets weaker. The per-round press and release counts for the left button are still there, now inside arrays that cover the other buttons too. The alternation of presses and releases follows from the exact event sequence, and the motion count follows from comparing the whole list. The alternating sequence itself stays, because the key events are still compared with it.

The extra work is four more handshakes per round for the two added buttons and one motion that does not wait. The time limit applies to each wait separately, so a longer round does not bring it closer. The opening comment should also say that events are now checked for their content, because that is a promise a reader should find there.

@@ -1,6 +1,7 @@
 // The OS thread feeds keys, buttons and characters while the engine thread
 // latches and reads as fast as it can: every edge is seen exactly once by
-// the latch, every character read exactly once, every event delivered once.
+// the latch, every character read exactly once, every event delivered once,
+// and the pointer's events and latch carry the right button and position.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,11 +27,21 @@
 constexpr int kCharsPerRound = 5;
 constexpr int kQueueRoom = 12;  // fewer unread characters than the queue holds: none may drop
 
+// The buttons a round holds together; the wheel's two stay untouched.
+constexpr std::array<int32_t, 3> kButtons = {QVO_POINTER_BUTTON_LEFT, QVO_POINTER_BUTTON_RIGHT,
+                                             QVO_POINTER_BUTTON_MIDDLE};
+// Every position lies on the fixture's 320 x 480 surface: none is clamped.
+constexpr int kDragDistance = 10;
+static_assert(kRounds + kDragDistance < 320);
+
+using ButtonRecord = std::array<int32_t, 4>;  // button, pressed, x, y
+using Position = std::array<int32_t, 2>;      // x, y
+
 // The game's side of the counts, written by the callbacks inside the yield.
 struct Delivered {
   std::array<std::vector<int32_t>, QVO_KEY_COUNT> keyEvents;
-  std::vector<int32_t> buttonEvents;
-  int motionEvents = 0;
+  std::vector<ButtonRecord> buttonEvents;
+  std::vector<Position> motionEvents;
   std::u16string characters;
 };
 Delivered g_delivered;
@@ -45,15 +56,25 @@
   return 0;
 }
 int32_t countButton(void* data, void*) {
-  g_delivered.buttonEvents.push_back(static_cast<const qvoPointerButtonEvent*>(data)->pressed);
-  return 0;
-}
-int32_t countMotion(void*, void*) {
-  ++g_delivered.motionEvents;
+  const auto* e = static_cast<const qvoPointerButtonEvent*>(data);
+  g_delivered.buttonEvents.push_back(ButtonRecord{e->button, e->pressed, e->x, e->y});
+  return 0;
+}
+int32_t countMotion(void* data, void*) {
+  const auto* e = static_cast<const qvoPointerMotionEvent*>(data);
+  g_delivered.motionEvents.push_back(Position{e->x, e->y});
   return 0;
 }
 
 char16_t characterOf(int index) { return char16_t(0x100 + index % 0xE000); }
+
+// Where a round's first press lands, and where the drag takes the pointer
+// before the buttons come up. No two moves in a row go to the same place.
+Position positionOf(int round) { return Position{round + 1, 400 - round}; }
+Position draggedTo(int round) {
+  const Position from = positionOf(round);
+  return Position{from[0] + kDragDistance, from[1] + kDragDistance};
+}
 
 using InputStress = InputTest;
 
@@ -102,14 +123,26 @@
         for (int i = 0; i < kCharsPerRound; ++i, ++charactersSent) qvoKeyboardOnChar(characterOf(nextCharacter++));
         transition([&] { qvoKeyboardOnVirtualKey(virtualKey, 0); });
       }
-      transition([&] { qvoPointerOnButton(QVO_POINTER_BUTTON_LEFT, 1, round + 1, 2); });
-      transition([&] { qvoPointerOnButton(QVO_POINTER_BUTTON_LEFT, 0, -1, -1); });
+      // The buttons go down one after another, the pointer is dragged while
+      // all are held, and they come up again. Only the first press brings a
+      // position; the drag is no edge, so nothing waits for it.
+      const Position pressedAt = positionOf(round);
+      for (int32_t button : kButtons) {
+        const bool moves = button == kButtons.front();
+        transition([&] { qvoPointerOnButton(button, 1, moves ? pressedAt[0] : -1, moves ? pressedAt[1] : -1); });
+      }
+      const Position dragged = draggedTo(round);
+      qvoPointerOnMotion(dragged[0], dragged[1]);
+      for (int32_t button : kButtons) transition([&] { qvoPointerOnButton(button, 0, -1, -1); });
     }
     done = true;
   });
 
   std::array<int, QVO_KEY_COUNT> pressedSeen{}, releasedSeen{};
-  int buttonPressedSeen = 0, buttonReleasedSeen = 0;
+  std::array<int, QVO_POINTER_BUTTON_COUNT> buttonPressedSeen{}, buttonReleasedSeen{};
+  std::array<bool, QVO_POINTER_BUTTON_COUNT> buttonHeld{};  // as the edges seen so far tell
+  int wrongLevels = 0;                                      // DOWN bits that disagree with buttonHeld
+  std::vector<Position> latchedPositions;                   // one per round, at its last release
   std::u16string read;
   int loops = 0;
   while (!done || charactersRead.load() < charactersSent.load()) {
@@ -122,9 +155,20 @@
         if (state & QVO_INPUT_PRESSED) ++pressedSeen[key], ++edges;
         if (state & QVO_INPUT_RELEASED) ++releasedSeen[key], ++edges;
       }
-      const int32_t button = qvoPointerGetState(QVO_POINTER_BUTTON_LEFT);
-      if (button & QVO_INPUT_PRESSED) ++buttonPressedSeen, ++edges;
-      if (button & QVO_INPUT_RELEASED) ++buttonReleasedSeen, ++edges;
+      for (int32_t button = 0; button < QVO_POINTER_BUTTON_COUNT; ++button) {
+        const int32_t state = qvoPointerGetState(button);
+        if (state & QVO_INPUT_PRESSED) {
+          ++buttonPressedSeen[button], ++edges;
+          buttonHeld[button] = true;
+        }
+        if (state & QVO_INPUT_RELEASED) {
+          ++buttonReleasedSeen[button], ++edges;
+          buttonHeld[button] = false;
+          // The drag came before the first release, which an earlier latch showed.
+          if (button == kButtons.back()) latchedPositions.push_back(Position{qvoPointerGetX(), qvoPointerGetY()});
+        }
+        if (((state & QVO_INPUT_DOWN) != 0) != buttonHeld[button]) ++wrongLevels;
+      }
       for (uint16_t c; (c = qvoKeyboardGetChar()) != QVO_KEYBOARD_NO_CHAR; ++charactersRead) read += char16_t(c);
       return 0;
     });
@@ -147,10 +191,26 @@
     EXPECT_EQ(releasedSeen[key], kRounds) << key;
     EXPECT_EQ(g_delivered.keyEvents[key], alternating) << key;
   }
-  EXPECT_EQ(buttonPressedSeen, kRounds);
-  EXPECT_EQ(buttonReleasedSeen, kRounds);
-  EXPECT_EQ(g_delivered.buttonEvents, alternating);
-  EXPECT_EQ(g_delivered.motionEvents, kRounds);
+
+  std::array<int, QVO_POINTER_BUTTON_COUNT> buttonEdgesSent{};  // 0 for the wheel
+  for (int32_t button : kButtons) buttonEdgesSent[button] = kRounds;
+  std::vector<ButtonRecord> buttonsSent;
+  std::vector<Position> motionsSent, dragsSent;
+  for (int round = 0; round < kRounds; ++round) {
+    const Position pressedAt = positionOf(round);
+    const Position dragged = draggedTo(round);
+    for (int32_t button : kButtons) buttonsSent.push_back(ButtonRecord{button, 1, pressedAt[0], pressedAt[1]});
+    for (int32_t button : kButtons) buttonsSent.push_back(ButtonRecord{button, 0, dragged[0], dragged[1]});
+    motionsSent.push_back(pressedAt);
+    motionsSent.push_back(dragged);
+    dragsSent.push_back(dragged);
+  }
+  EXPECT_EQ(buttonPressedSeen, buttonEdgesSent);
+  EXPECT_EQ(buttonReleasedSeen, buttonEdgesSent);
+  EXPECT_EQ(wrongLevels, 0) << "a DOWN bit did not follow the button's edges";
+  EXPECT_EQ(latchedPositions, dragsSent);
+  EXPECT_EQ(g_delivered.buttonEvents, buttonsSent);
+  EXPECT_EQ(g_delivered.motionEvents, motionsSent);
 
   std::u16string sent;
   for (int i = 0; i < charactersSent.load(); ++i) sent += characterOf(i);
